Claiming a parallel port is meant to wait a fixed short time for another holder to let go, but the wait depends on the signal state of the calling thread. If the wake signal is blocked or ignored, which a process can inherit from its parent, the claim can hang for as long as the port is held. If an unrelated handled signal arrives, the claim gives up early. Neither should happen. Other blockable signals may be delayed until the wait ends, and the thread's signal mask must then be as it was before.

ClaimWithin bounds PPCLAIM with a repeating timer that sends SIGRTMIN to the calling thread. The claim sleeps in the kernel while somebody else holds the port, and the signal is supposed to break that sleep with EINTR. This works only if the signal can actually interrupt the thread, and if it is the only signal that does. The present code ensures neither.

The first gap is the disposition. The code installs IgnoreWake only when the current handler is SIG_DFL. If SIGRTMIN is set to SIG_IGN, the condition is false and the signal stays ignored, so the kernel discards each timer expiry and PPCLAIM sleeps on. An ignored disposition survives exec, so a parent process can cause this without any code in this program touching SIGRTMIN. The blocked mask survives exec too, and the code never looks at it. A blocked wake signal merely stays pending, with the same result.

The second gap runs the other way. The result of the ioctl is taken as it comes, so an EINTR caused by any other handled signal is returned exactly like one caused by the timer. Take the Brief wait, where waitNs is 100'000'000, and suppose a handled SIGCHLD reaches the thread 20 ms into the sleep. Today the claim ends there with EINTR, even if the holder would have released the port at 60 ms. With the new code SIGCHLD stays pending, the claim succeeds at about 60 ms, and the SIGCHLD handler runs once the mask is restored.

For the opposite case, take the same 100 ms wait on a thread that has SIGRTMIN blocked, with a holder that never lets go. Today the timer expires again and again, and the ioctl does not return. With the new code the wake signal is unblocked for the duration of the claim, so the first expiry during the sleep ends it with EINTR after about 100 ms. If that expiry lands just before the ioctl, the next one ends the sleep, because it_interval equals it_value. The bound is then roughly twice waitNs, as the repeating timer already intends.

Both gaps can be closed by one mask, together with a handler that also replaces SIG_IGN. While the claim runs, the thread blocks everything except the wake signal and afterwards gets its saved mask back. The alternative for the early return is a loop that repeats PPCLAIM on EINTR until a deadline. That needs clock arithmetic, and it claims again on a descriptor whose previous claim was interrupted, so I would first have to check that the driver copes with that. It also does nothing for a blocked wake signal, so the mask would be needed anyway.

The order of the steps matters. The handler has to be in place before the wake signal is unblocked, because a SIGRTMIN that is already pending with the default disposition would terminate the process the moment it is let through. HandleWake therefore runs first and OnlyWake is constructed after it. On the way out the timer has to be deleted before the old mask returns. Otherwise an expiry could arrive after the restore and stay pending on a thread that had the signal blocked. The explicit timer_delete runs before the destructor of OnlyWake, so the order is right, and I state it in a comment because it is easy to break.

I make the mask a small scoped class because ClaimWithin has several exits: timer_create can fail, timer_settime can fail, and the claim itself returns. Restoring by hand at each one invites a forgotten path, and a thread left with nearly all signals blocked would be a worse fault than the one being fixed. The destructor restores only if the mask was really changed. Failures of sigaction and pthread_sigmask now come back as error numbers, like the timer failures do, since going on without a working wake signal could mean an unbounded sleep.

A handler that the program has installed for SIGRTMIN itself is still left alone, because replacing it could break whatever relies on it. Only SIG_DFL and SIG_IGN are replaced, and IgnoreWake then stays installed, as it does today for the default case. It is still set without SA_RESTART.

The cost is that other signals to this thread are delayed while it claims. The waits are 100 ms and 1 ms, so even with a missed first expiry the delay is small, and blocked signals stay pending. A signal sent to the whole process can still be taken by another thread that does not block it. I note this next to the two constants, because a much longer wait would make the delay noticeable.

A test can cover the mask without a parallel port. Opening a path such as /dev/null should make PPCLAIM fail at once, and the thread's mask should be identical before and after, both with SIGRTMIN blocked and with it unblocked. The timing cases need a port that a second descriptor holds: an open with SIGRTMIN ignored or blocked must return in bounded time, and one that receives a handled SIGUSR1 early must still last the full wait.

@@ -16,25 +16,61 @@
 
 // How long a claim may wait for another driver or program to let go of the
 // port: briefly when the user opens it, a mere moment for a single switch.
+// The thread's other signals are held back meanwhile, so keep both short.
 constexpr long BriefClaimNs = 100'000'000;
 constexpr long NoClaimWaitNs = 1'000'000;
 
 void IgnoreWake(int) {}
 
+// Gives the wake signal a handler unless the program has set one itself. By
+// default the signal would end the program; ignored, as a parent process can
+// leave it, it would not interrupt anything. Returns 0 or the errno of the
+// failed call.
+int HandleWake(int wake) {
+  struct sigaction current {};
+  if (::sigaction(wake, nullptr, &current) != 0) return errno;
+  if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return 0;
+  struct sigaction action {};
+  action.sa_handler = IgnoreWake;  // no SA_RESTART: the claim must come back with EINTR
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(wake, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// While it lives, this thread takes the wake signal and blocks the others; the
+// mask the thread had before comes back at the end.
+class OnlyWake {
+ public:
+  explicit OnlyWake(int wake) {
+    sigset_t others;
+    sigfillset(&others);
+    sigdelset(&others, wake);
+    FError = ::pthread_sigmask(SIG_SETMASK, &others, &FSaved);
+  }
+  OnlyWake(const OnlyWake&) = delete;
+  OnlyWake& operator=(const OnlyWake&) = delete;
+  ~OnlyWake() {
+    if (FError == 0) ::pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+  }
+
+  // 0, or the error number when the mask could not be set.
+  int Error() const { return FError; }
+
+ private:
+  sigset_t FSaved{};
+  int FError = 0;
+};
+
 // PPCLAIM sleeps for as long as another driver or program holds the port. A
 // timer signal aimed at this thread interrupts that sleep, so a busy port is
 // reported instead of hanging the window. The timer repeats until it is deleted,
 // so a signal that lands just before the call cannot leave the sleep unbounded.
+// Other signals are blocked until the claim is over, so they cannot cut it short.
 int ClaimWithin(int fd, long waitNs) {
   const int wake = SIGRTMIN;
-  struct sigaction current {};
-  ::sigaction(wake, nullptr, &current);
-  if (current.sa_handler == SIG_DFL) {
-    struct sigaction action {};
-    action.sa_handler = IgnoreWake;  // no SA_RESTART: the claim must come back with EINTR
-    sigemptyset(&action.sa_mask);
-    ::sigaction(wake, &action, nullptr);
-  }
+  // The handler comes first: a wake signal already pending arrives once unblocked.
+  if (const int error = HandleWake(wake); error != 0) return error;
+  const OnlyWake signals(wake);
+  if (signals.Error() != 0) return signals.Error();
 
   struct sigevent event {};
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -52,6 +88,7 @@
   }
   const int rc = ::ioctl(fd, PPCLAIM);
   const int error = rc == 0 ? 0 : errno;
+  // Deleted before the old mask returns, so no wake signal is left pending.
   ::timer_delete(timer);
   return error;
 }
